Several logging tests pass even when the behaviour they are named after is broken. The single-statement test never runs the else branch after PLINTH_LOG, the loop test compares only the last of its three texts, the hand-over test does not notice a message written before it is destroyed, and no test shows that logging recovers after one failed createLogger(). Please sharpen these tests so that each of those faults makes one of them fail. The existing checks must stay, and the tests must pass against the current logging headers, which do not change.

The logging headers look right to me; the weakness is in the tests. Each of them describes a rule and then checks a result that a broken implementation can also produce. I want to close four such gaps without loosening anything, so each existing expectation stays and the new ones sit beside it. All of them have to hold for PLINTH_LOG and CLogMsgMultibyte as they are today.

The single-statement test is the clearest case. It expects exactly one record with the text "in if", so its only run takes the if branch with the message written. Suppose PLINTH_LOG expanded to an open if without an enclosing do-while. The else would then bind to the macro's inner if, yet this run would still give one record, "in if", because the logger is available and the captured else is skipped. The test therefore passes for the very fault that its unbraced branches are meant to catch.

Two more runs expose that fault. With fail set to false, the present macro writes "in else" as the second record, whereas a captured else would write nothing and the count would stay at 1. With fail back at true and the level at 2, loggerForMessage() returns null, because 2 is below kLogLevel, which is 3. The present macro then does nothing and elseTaken stays false, but a captured else would run and set elseTaken to true. I use a plain assignment in that else branch, because a second PLINTH_LOG would be suppressed too and would leave no trace.

I considered wrapping the existing branches in a loop over both values of fail. That would re-indent code whose exact shape is the point of the test, and the suppressed run needs a different else branch anyway. Continuing after the existing check is simpler. The records vector is a copy taken before the second run, so I need to fetch the records again and look at index 1.

The loop test streams "n = " and i over three passes and asserts that there are three records, but it compares only records[2].text with "n = 2". If the texts were "n = 2", "n = 2" and "n = 2", or if the first two were swapped, it would still pass. Comparing every index with its own number requires "n = 0", "n = 1" and "n = 2" in that order. The ASSERT_EQ on the size already protects the indexing, so a short vector ends the test before the comparison loop.

The hand-over test checks that one logger is alive before it streams "still delivered" and that none is alive once the inner block has closed. A message that wrote itself and released its logger during the streaming, and did nothing in its destructor, would satisfy both checks. CLogMsgMultibyte hands its text over only in the destructor, so the record list must still be empty right after the streaming. That is the one moment at which an early write can be told from a correct one, so the expectation belongs inside the block.

The existing failure test makes every createLogger() call fail from that point on, so it cannot show whether one failure affects later messages. A static logger inside the macro, initialised once and left null, would look correct there. I add a test in which failFactory gets a count of 1 and the same statement runs twice. The first pass finds no logger and skips the expression, so evaluated stays 0. The second pass gets a logger and raises evaluated to 1, which gives the single record "pass 1 value 1". Running one statement twice matters here, because two separate statements would each have their own static state and the fault would stay hidden.

I keep this as a separate test because a permanent failure lasts until the next reset, and mixing the two would need a reset halfway through. It also checks that no logger is alive at the end, since the second pass really creates one. No new include is needed: std::to_string comes from the string header, which the comparison of the loop texts can rely on because the test platform's own header includes it too.

@@ -97,6 +97,9 @@
         logger.reset(); // the message's own reference keeps the logger
         EXPECT_EQ(TestPlatform::aliveCount(Factory::Logger), 1);
         message << "still delivered";
+        // Streaming alone writes nothing. Looked at here, because once the block has closed an
+        // early write can no longer be told from one made by the destructor.
+        EXPECT_TRUE(TestPlatform::logRecords().empty());
     }
     // The message gave up its reference once it had written, and that was the last one.
     EXPECT_EQ(TestPlatform::aliveCount(Factory::Logger), 0);
@@ -156,6 +159,21 @@
     }
 }
 
+TEST_F(LogPatternTest, OneFailedCreateLoggerCostsOnlyThatMessage)
+{
+    TestPlatform::failFactory(Factory::Logger, 3, 1);
+    int evaluated = 0;
+    // One statement run twice, not two statements: a failure remembered by the statement itself
+    // would silence the second pass as well.
+    for (int i = 0; i < 2; ++i)
+        PLINTH_LOG("pass " << i << " value " << ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    const auto records = TestPlatform::logRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "pass 1 value 1");
+    EXPECT_EQ(TestPlatform::aliveCount(Factory::Logger), 0);
+}
+
 TEST_F(LogPatternTest, FailingCreateLoggerSuppressesTheMessageSilently)
 {
     // With no count given, every createLogger() call fails from here on, until the next reset.
@@ -175,7 +193,9 @@
         PLINTH_LOG("n = " << i);
     const auto records = TestPlatform::logRecords();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].text, "n = 2");
+    // Every pass has to leave its own text, in the order of the passes.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].text, "n = " + std::to_string(i));
     // Three passes make three loggers: none is cached between runs of the same statement.
     EXPECT_EQ(TestPlatform::createdCount(Factory::Logger), 3);
     EXPECT_EQ(TestPlatform::aliveCount(Factory::Logger), 0);
@@ -195,6 +215,26 @@
     const auto records = TestPlatform::logRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, "in if");
+
+    // A captured else goes unnoticed above, where the message is written. Here it would not run.
+    fail = false;
+    if (fail)
+        PLINTH_LOG("in if");
+    else
+        PLINTH_LOG("in else");
+    const auto both = TestPlatform::logRecords();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].text, "in else");
+
+    // And here, with the message suppressed, it would run although the outer condition holds.
+    fail = true;
+    TestPlatform::setLogLevel(2);
+    bool elseTaken = false;
+    if (fail)
+        PLINTH_LOG("suppressed");
+    else
+        elseTaken = true;
+    EXPECT_FALSE(elseTaken);
 }
 
 } // namespace
